When `replaceFileContents` is given a symbolic link, it puts a regular file in the link's place and leaves the linked file with its old contents. It also overwrites files that the process may not write, drops the old file's owner, and returns true even when the folder could not be synced.

The interface promises otherwise. A link should stay a link while the file behind it is replaced, even if that file does not exist yet. Files without write permission should be refused, for root too. The owner should be kept where the system allows it. A failed folder sync, or links that cannot be followed, should return false.

The declaration of `replaceFileContents` promises four things that the body does not do. A symbolic link should stay a link, an existing file should keep its owner where that is allowed, a file without write permission should be refused even for root, and true should mean that both the new contents and their name are on the disk. I want the body to meet that description, because callers can only rely on what the interface says.

The link problem comes from `stat` and `rename` treating the last part of a path differently. `::stat(path.c_str(), &old)` follows a link and describes the file behind it. The temporary name, however, is built as `path + ".XXXXXX"`, and `::rename(tmpPath.c_str(), path.c_str())` acts on the directory entry itself. The function therefore examines one file and replaces another.

Take `/home/u/.cfg/presets.ini` as a link to `../dots/presets.ini`. Today `stat` finds the regular file in `dots`, the temporary file is made in `.cfg`, and the rename puts a regular file where the link was. The file in `dots` keeps its old bytes and the call returns true. With the links followed first, the target becomes `/home/u/.cfg/../dots/presets.ini`. The temporary file is then made in `dots`, the rename happens there, and the link in `.cfg` is untouched.

The obvious tool for this is `realpath`, but it fails when the file behind the link does not exist. This function also creates new files, so a link to a file that has not been written yet is a legitimate input. I prefer a small loop of `lstat` and `readlink` that follows only the last component and stops at the first name that is not a link or does not exist. With such a link, the missing file is created where the link points.

A relative link text has to be taken from the folder that holds the link, not from the current directory. I join the two strings and do not normalise `..` myself, because a folder in the middle of the path may be a link too, and then cancelling components in the text would give a wrong answer. The system resolves the joined path correctly.

The loop needs a bound, since two links may point at each other. Linux gives up after 40 links in a row, so I use the same number. Today a looping link makes `stat` fail, `existed` becomes false, and the link is overwritten as if the name were free. With the bound, the function returns false before it creates anything. It does the same if `lstat` fails with any error other than `ENOENT`, or if the link text fills the whole buffer and may have been cut short.

The permission problem has a similar cause. `rename` needs write permission on the folder and never asks about the file being replaced. A file with mode 0444 in a folder the user owns is replaced without complaint today, although the same user could not open it for writing. Under the new check the call returns false and the old bytes stay.

Two tests are needed for this. `openExistingShared` already treats a file with no write bit at all as read-only, because root passes every ordinary permission check. I want the same rule here, so I move the expression into a helper, `isReadOnly`, that both functions use. The result in `openExistingShared` stays the same. For ordinary users, `faccessat` with `AT_EACCESS` also asks whether this process may write the file, judged by the effective ids, as an open would be. Plain `access` uses the real ids, which may differ.

The owner is lost because the temporary file belongs to whoever runs the program. When root saves a file that belongs to a user, the file becomes root's. I call `fchown` with the old user and group before the existing `fchmod`, and the order matters, because changing the owner may clear the set-id bits that `fchmod` then restores. An ordinary user usually cannot give a file to somebody else, so if the first call fails I try the group alone. If that fails too, the replacement still goes ahead, since the promise only holds where the change is allowed.

The last gap is the final sync. Today a failed `open` of the folder is skipped silently, the result of `fsync` is thrown away, and the function returns true. I move these calls into `syncDirectory`, which reports whether the folder was opened and synced, and I return its answer. The folder has to be the parent of the resolved target, because that is where the rename took place. Syncing the link's folder would prove nothing about the file.

This means that false no longer implies that the old contents are still there. When only the folder sync fails, the new contents are already in place, but a power cut may bring the old ones back. The interface describes exactly this case, so I do not try to undo the rename. A second rename would be no more durable than the first.

There is a cost to being strict here. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, so a replacement there now returns false after succeeding. The same goes for a file system that refuses to sync folders. I considered treating those cases as success, but then true would again mean less than the interface says.

As for callers, the history, the profile code and the object data commands all check the result, so they probably already have a path for failure. They will take it for read-only files, for link loops and for failed folder syncs, where today they see success. Replacing an ordinary file that the process may write gives the same contents as before, and I see no reason to touch the signature.

Tests should use a temporary folder. They should replace through a relative link, through a chain of two links and through a link whose file is missing, and check each time that the link is still a link and that the target holds the new bytes. A pair of links pointing at each other should give false and leave both in place. A file with mode 0444 should give false, keep its bytes and leave no temporary file beside it, and that check also holds when the tests run as root. The owner can only be tested as root, so that test has to be skipped otherwise. A failing folder sync is hard to provoke, but for an ordinary user a folder with mode 0300 covers the case where it cannot be opened.

@@ -2,8 +2,9 @@
  * Opens, checks, reads and replaces files through POSIX calls, turning failures either into thrown
  * program errors or into a false return. The open path goes through throwOpenError and hands back
  * a FileHandle that owns the descriptor, while the whole-file helpers report failure by their
- * result. Replacing a file runs in a fixed order: write a temporary file beside the target, set
- * its mode, flush it, close it, rename it, then sync the folder.
+ * result. Replacing a file runs in a fixed order: follow symbolic links to the file itself, check
+ * that it may be written, write a temporary file beside it, give that the old owner and the mode,
+ * flush it, close it, rename it, then sync the folder.
  */
 #include "platform/fileio.h"
 
@@ -33,6 +34,44 @@
     return path.substr(0, slash);
 }
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the file behind `path` by following symbolic links in its last part, one after another;
+// links among the folders are left to the system. A link whose file is missing gives the name that
+// file would have. Returns false for a loop of links, or when a link cannot be examined.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::vector<char> buf(PATH_MAX + 1);
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+        ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        if (n <= 0 || static_cast<size_t>(n) == buf.size())
+            return false;
+        std::string next(buf.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. ".." stays in the text, because
+        // only the system knows where it leads when a folder is a link too.
+        auto slash = target.find_last_of('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
+// Root may write anything; a file nobody may write is read-only all the same.
+bool isReadOnly(mode_t mode)
+{
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 // A write may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. Zero size succeeds without a call.
 bool writeAll(int fd, const char* data, size_t size)
@@ -50,6 +89,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the user and group of `old`. Only root may hand a file to another user, so
+// the group is tried alone when both together are refused. Returns false when neither worked;
+// callers may ignore it.
+bool keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // A user id of -1 leaves the user as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts the names in a folder on the disk, so that a rename inside it outlasts a power cut. Returns
+// false when the folder cannot be opened or synced.
+bool syncDirectory(const std::string& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    // Nothing was written through this descriptor, so the result of close says nothing of use.
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -131,8 +194,7 @@
         throwIoError(errno);
     if (!S_ISREG(st.st_mode))
         throwFileError(filecode::AccessDenied);
-    // Root may write anything; a file nobody may write is read-only all the same.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (isReadOnly(st.st_mode))
         throwFileError(filecode::AccessDenied);
 
     // The flag was wanted only for the open; the other status flags are kept, and a failure here
@@ -176,13 +238,25 @@
 
 bool replaceFileContents(const std::string& path, const std::string& data)
 {
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+
     struct stat old {};
-    bool existed = ::stat(path.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        return false;
-
-    // Same folder, hence same file system, which rename needs.
-    std::string tmpl = path + ".XXXXXX";
+    bool existed = ::stat(target.c_str(), &old) == 0;
+    if (existed) {
+        if (!S_ISREG(old.st_mode))
+            return false;
+        // rename asks only for permission on the folder, so the file's own is checked here, by the
+        // effective ids as an open would do it.
+        if (isReadOnly(old.st_mode)
+            || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return false;
+    }
+
+    // Same folder as the file itself, hence same file system, which rename needs.
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -203,6 +277,11 @@
         mode = 0666 & ~mask;
     }
 
+    // Done before the mode is set, because a change of owner may clear the set-id bits. Where it is
+    // not allowed, the file stays with whoever runs the program, and that is no failure.
+    if (existed)
+        keepOwner(fd, old);
+
     // Flushed before the rename, so the name does not reach the disk ahead of the bytes.
     bool ok = writeAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0
               && ::fsync(fd) == 0;
@@ -213,18 +292,14 @@
         ok = ::close(fd2) == 0;
     }
     if (ok)
-        ok = ::rename(tmpPath.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmpPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpPath.c_str());
         return false;
     }
-    // Make the rename itself durable; a failure here no longer risks the data.
-    int dirfd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
-    return true;
+    // Make the rename itself durable. When this fails, the new contents are in place, but a power
+    // cut may still bring back the old ones, so the caller is told.
+    return syncDirectory(parentDirectory(target));
 }
 
 bool readWholeFile(const std::string& path, std::string& out)
